Curve names show the variable component's value with at most four significant digits. When two of its values differ only after that, for example 10000 Ω and 10001 Ω, both variants get the same text, "R2 = 10 kΩ", and nobody can tell from the name which curve is which. The variant text should show enough digits, up to eight, to keep apart values that differ within eight significant digits. Values that four digits already tell apart should keep their present text, and so should values that agree to eight digits. ValueWithUnit itself should go on giving four digits.

VariantText picks the value of the requested variant, either an element of Circuit.VarValues or the part's own value, and passes it to ValueWithUnit with the unit from kUnits. ValueWithUnit always calls FormatMantissa with 4 digits and then drops trailing zeros and a bare separator. The value is formatted on its own, so nothing checks whether another variant of the same circuit ends up with the same text. That is the cause of the ambiguity: four digits are a sensible display width, but nothing guarantees that they identify a variant.

Take a resistor R2 with its own value 10000 and the further values 10001 and 22000, and "." as the separator. For 10000 the mantissa is "10.00", which becomes "10", and the text is "R2 = 10 kΩ". For 10001 the mantissa is also "10.00", because 10.001 rounds to it at four digits, so the text is again "R2 = 10 kΩ". Only 22000 gets a text of its own, "R2 = 22 kΩ". The plot readout takes its labels from CurveText, whose documented form contains this text, so the ambiguity shows up beside the diagram as well as in the measurement table.

Raising the 4 inside ValueWithUnit would be the shortest change, but it is the wrong one. The readout also uses that function for frequencies, and its documented contract is four significant digits. A frequency is a measured number that is rounded on purpose, whereas a variant's value serves as a name. So I keep ValueWithUnit at four digits and move its formatting into a local helper that takes the digit count. VariantText can then ask for more digits without any outside caller of ValueWithUnit noticing.

For the digit count I prefer a choice per value to a common count for the whole circuit. A common count would lengthen names that are not ambiguous: a value of 3333.33 would gain a digit merely because two other values lie close together. With a choice per value, the text starts at four digits and grows only while some other value of the component still gives the same text. In the example, 10000 and 10001 both move to five digits, giving "10.000" and "10.001". After the zeros are dropped, the texts are "R2 = 10 kΩ" and "R2 = 10.001 kΩ", while 22000 stays at "R2 = 22 kΩ".

Mixing digit counts does not create a new clash. If a value rounded to five digits reads as a number of four digits or fewer, then rounding it to four digits gives that same number. A shorter text that equals it would therefore already have clashed at four digits. Dropping the trailing zeros is also safe for this reason, and it keeps round values as short as they are typed.

The upper limit is eight, since FormatMantissa clamps its digits there and asking for more would gain nothing. Values that agree to eight digits need care. Two entries can differ only in the last bits of the double, and comparing the doubles directly would lengthen both texts to eight digits without separating them. I therefore compare the eight-digit texts and ignore another value whose text is equal there. This also covers exact duplicates and the value meeting itself in the list, so the list can simply be VarValues plus the part's own value.

The part's own value has to be in that list because variant 0 shows it, and it can clash with an entry of VarValues just as two entries can clash with each other. The early returns of VariantText are not involved, so an empty result still means that there is no variable component. The cost is small: a component has at most 19 further values, and the eight-digit text of another value is only formed after a clash at the current digit count.

A test should pin down the example above for variants 0, 1 and 2. It should also check that two equal values such as 333.333 keep "333.3 Ω", that a pair such as 1000 and 1000.0001 becomes distinct at eight digits, and that ValueWithUnit(10001, "Hz") still gives "10 kHz". Any output that carries the curve's name will show the longer text in the formerly ambiguous cases, which is the purpose of the change.

@@ -22,6 +22,11 @@
 
 constexpr const char* kMissing = "\u2014";
 
+// Significant digits of a value with its unit: the usual number, and the most that FormatMantissa
+// gives.
+constexpr int kValueDigits = 4;
+constexpr int kMaxValueDigits = 8;
+
 std::string NumberText(double value, int digits, char decSep) {
   char buffer[64];
   // The general format drops trailing zeros and, unlike printf, ignores the locale, so the only
@@ -55,6 +60,36 @@
 // Columns of the table that hold an amplitude: the value at the lowest frequency, maximum and
 // minimum.
 bool IsAmplitude(std::size_t Quantity) { return Quantity == 0 || Quantity == 1 || Quantity == 3; }
+
+std::string ValueText(double value, const std::string& unit, int digits) {
+  int prefix = kPrefixNone;
+  std::string mantissa = FormatMantissa(digits, DecimalSeparator(), value, prefix);
+  // "330 Ω" rather than "330.0 Ω": the value as typed, not as a column of equal width.
+  if (mantissa.find(DecimalSeparator()) != std::string::npos) {
+    while (mantissa.back() == '0') mantissa.pop_back();
+    // The zeros go first and then a separator left bare: "330.0" becomes "330." and then "330".
+    // Without the test for a separator above, a plain "330" would lose its own zero.
+    if (mantissa.back() == DecimalSeparator()) mantissa.pop_back();
+  }
+  return mantissa + " " + std::string(PrefixLetter(prefix)) + unit;
+}
+
+// The value with as many digits as it takes to tell it from the other values: 10000 and 10001
+// become "10 kΩ" and "10.001 kΩ". Values that agree to kMaxValueDigits count as equal, so `values`
+// may hold the value itself.
+std::string DistinctValueText(double value, const std::vector<double>& values,
+                              const std::string& unit) {
+  const std::string full = ValueText(value, unit, kMaxValueDigits);
+  for (int digits = kValueDigits; digits < kMaxValueDigits; ++digits) {
+    const std::string text = ValueText(value, unit, digits);
+    const bool taken = std::any_of(values.begin(), values.end(), [&](double other) {
+      return ValueText(other, unit, digits) == text &&
+             ValueText(other, unit, kMaxValueDigits) != full;
+    });
+    if (!taken) return text;
+  }
+  return full;
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -78,16 +113,7 @@
 }  // namespace
 
 std::string ValueWithUnit(double Value, const std::string& Unit) {
-  int prefix = kPrefixNone;
-  std::string mantissa = FormatMantissa(4, DecimalSeparator(), Value, prefix);
-  // "330 Ω" rather than "330.0 Ω": the value as typed, not as a column of equal width.
-  if (mantissa.find(DecimalSeparator()) != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    // The zeros go first and then a separator left bare: "330.0" becomes "330." and then "330".
-    // Without the test for a separator above, a plain "330" would lose its own zero.
-    if (mantissa.back() == DecimalSeparator()) mantissa.pop_back();
-  }
-  return mantissa + " " + std::string(PrefixLetter(prefix)) + Unit;
+  return ValueText(Value, Unit, kValueDigits);
 }
 
 // An empty result doubles as the sign that there is no variable component: CurveText then leaves
@@ -103,7 +129,11 @@
                            ? Circuit.VarValues[Variant - 1]
                            : part.Value;
   static constexpr const char* kUnits[] = {"\u03A9", "H", "F"};
-  return PartName(part) + " = " + ValueWithUnit(value, kUnits[part.Typ]);
+  // The text names the variant, so it must differ from that of every other value, the part's own
+  // (variant 0) included.
+  std::vector<double> values = Circuit.VarValues;
+  values.push_back(part.Value);
+  return PartName(part) + " = " + DistinctValueText(value, values, kUnits[part.Typ]);
 }
 
 std::string CurveText(const TCircuit& Circuit, int Variant, int Output) {
